The tree's serialiser spells out markup escaping three times: once for attribute values, once for the text of a node, and once in EscapeText. Each has its own character loop and its own copies of the entity strings, and the attribute version also builds a temporary string that is only appended to the output. The three deliberately escape different characters, but that is hard to see among repeated code. Please have the entity spellings and the escaping loop stated once, with each use showing plainly which characters it escapes. The printed markup and EscapeText's results must stay exactly the same.

The same loop exists three times here. EscapeAttribute walks a value and replaces the ampersand and the double quote. The text case of the markup walk goes through n.Raw() and replaces only the less-than sign. EscapeText walks its argument and replaces the ampersand and both angle brackets. In all three, any other character is copied as it stands. The string for the ampersand is written twice and so is the one for the less-than sign, so a correction to either has to be made in two places.

The real difference between the three is the set of characters, and that difference has to survive. Raw() is a text's markup as written, so its entities are already in it, and escaping the ampersand there would turn an existing &amp; into &amp;amp;. EscapeText receives plain characters, so it must escape the ampersand. An attribute value stands between double quotes, so the quote matters there and the angle brackets are left alone. Merging the three into one fixed set would therefore change the output.

I want one helper, AppendEscaped, that takes the text, the characters to escape and the string to append to. The set is a short literal at each call: the ampersand and quote for an attribute, the less-than sign alone for a text, and the ampersand with both angle brackets for EscapeText. A reader then sees the rule at the point of use, and the helper alone knows how each entity is spelled. I considered an enum of contexts, but it would only give names to three sets that are clearer when written out, and the reader would have to look up what each name means.

Appending to the caller's string suits the existing code, because the open tag and the text case both already write into out. The attribute line currently does out += EscapeAttribute(a.second), which fills a separate string and then copies it. With the helper the value goes straight into out, and EscapeAttribute has no purpose left, so it goes. It is a small file-local function, and its one job is now a single call. EscapeText keeps its signature and its returned string, since ElementObject.cpp calls it with plain text and expects a string back.

Inside the helper I search for the next special character with find_first_of and append the stretch before it in one piece, then the entity, then continue after it. A text with nothing to escape becomes one search and one append of the whole string. The final append also covers an empty text and a text whose last character is special, because a start position equal to the size is valid for append and adds nothing. The switch has a default that writes the character unchanged, so a set that names a character without an entity would not silently lose it.

One detail deserves care: a null character inside a string. The present loops copy it like any other character. A membership test with wcschr would find the set's own terminator and treat the null as special. The find_first_of overload that takes a pointer measures the set up to its terminator, so a null in the text is never matched and is copied as before.

As an example, take the characters a<b & c. As the Raw() of a text node they print today as a&lt;b & c, because only the less-than sign is replaced; with the new call the set holds only that sign, so the result is the same. Through EscapeText they give a&lt;b &amp; c both before and after. An attribute value of x<"y" prints as x<&quot;y&quot; in both versions, with the less-than sign untouched.

No header has to change, and the string functions I need belong to the string type already in use. StyleLayoutTest.cpp already compares InnerMarkup and Raw against expected strings, which should guard part of this. A focused test should pin the three sets side by side: one input holding all four special characters, passed through an attribute, a text node and EscapeText, with three different expected results. It should also include an empty string, a special character at either end, two special characters in a row and an embedded null.

@@ -24,14 +24,23 @@
 namespace htmlview {
 namespace {
 
-std::wstring EscapeAttribute(const std::wstring& value) {
-    std::wstring out;
-    for (wchar_t c : value) {
-        if (c == L'&') out += L"&amp;";
-        else if (c == L'"') out += L"&quot;";
-        else out += c;
-    }
-    return out;
+// Appends `text` to `out`, each character that stands in `special` (any of
+// & < > ") written as its entity and the rest as it is. Which characters need
+// it depends on where the text goes, so each caller names its own.
+void AppendEscaped(const std::wstring& text, const wchar_t* special, std::wstring& out) {
+    size_t from = 0;
+    for (size_t at = text.find_first_of(special); at != std::wstring::npos; at = text.find_first_of(special, from)) {
+        out.append(text, from, at - from);
+        switch (text[at]) {
+        case L'&': out += L"&amp;"; break;
+        case L'<': out += L"&lt;"; break;
+        case L'>': out += L"&gt;"; break;
+        case L'"': out += L"&quot;"; break;
+        default: out += text[at]; break;
+        }
+        from = at + 1;
+    }
+    out.append(text, from, std::wstring::npos);
 }
 
 // The walks over a subtree keep their own stacks: a page may nest as deep
@@ -49,7 +58,7 @@
         out += L' ';
         out += a.first;
         out += L"=\"";
-        out += EscapeAttribute(a.second);
+        AppendEscaped(a.second, L"&\"", out);
         out += L'"';
     }
     out += L'>';
@@ -69,10 +78,7 @@
                 out += n.Raw();
                 return;
             }
-            for (wchar_t c : n.Raw()) {
-                if (c == L'<') out += L"&lt;";
-                else out += c;
-            }
+            AppendEscaped(n.Raw(), L"<", out);
             return;
         }
         case Node::Kind::Comment:
@@ -647,12 +653,7 @@
 
 std::wstring EscapeText(const std::wstring& text) {
     std::wstring out;
-    for (wchar_t c : text) {
-        if (c == L'&') out += L"&amp;";
-        else if (c == L'<') out += L"&lt;";
-        else if (c == L'>') out += L"&gt;";
-        else out += c;
-    }
+    AppendEscaped(text, L"&<>", out);
     return out;
 }
 
